When a V1 connect fails during setup, because the control socket, the point socket or the handshake send reports failure, the engine reports status -1 but leaves behind whatever the attempt already set up. Open sockets keep their ports, the link still looks open, and the heartbeat stays tied to the receiver of the failed attempt, so a later connect with another receiver sends its heartbeats to the wrong one. A connect that fails in setup should leave the link disconnected: open sockets closed, any running heartbeat stopped and the heartbeat's receiver released. Status -1 and the debug messages stay the same.

connect_step builds a link in stages: it sets the receiver and the command set, gives m_ctrl the device address, opens the control socket, opens the point socket and sends the handshake. Each of the three failure branches prints a debug message, sets msg.status to -1 and returns. None of them undoes an earlier stage, so the caller is told that the connect failed while the engine is left partly connected.

The sockets are the most visible part. If the point socket fails, the control socket has already been opened and stays open. If SendHandshake returns a negative value, both sockets stay open. find_free_port looks from 50001 for the first P at which P, P + 1 and P + 5001 can all be bound. Suppose the first attempt takes 50001 for control and 50002 for points, and the handshake then fails. With nothing else in the way, the next attempt finds 50001 and 50002 occupied by the engine itself and settles on 50003. Once the failed attempt closes its sockets, the next attempt gets 50001 again. Until then is_channel_open also keeps answering true for a link that was never established.

The second leftover is harder to notice. SetReceiver runs before any socket is opened, and Lidar_protocol takes the heartbeat's receiver only from the first SetReceiver call after construction or after ClearHeartbeatReceiver. Take a fresh engine whose first connect uses receiver type 13, index 5 and fails, followed by a connect with type 13, index 6. Today the second SetReceiver call changes the command receiver, but the heartbeat stays with index 5, so the new link is kept alive towards the wrong receiver. If the failure path calls ClearHeartbeatReceiver, the second call sets the heartbeat to index 6. This applies to all three branches, including the one where the control socket itself does not open.

The third case is a connect issued while a heartbeat from an earlier link is still running. By the time any branch fails, set_device_address has already pointed the control interface at the new device, so the earlier link is no longer usable. If I closed the sockets and left the timer running, it would keep trying to send over a closed channel. I therefore stop the heartbeat as part of the same cleanup. The caller notices one difference: in that case the failed connect is the report it gets, and the old heartbeat does not go on to announce its own loss afterwards.

I want the cleanup written once, because three separate copies would soon differ. A private member function would need a declaration in the header, and nothing outside connect_step needs this one. A local lambda that takes the debug text, does the cleanup and sets msg.status is enough, and each branch becomes a call followed by return. I define it just before SetReceiver, since that call is the first one with something to undo. The alternative of having callers send a disconnect after every failed connect would push knowledge of the engine's internal stages onto them, and that disconnect would first try to send a frame to a device that was never reached.

Each stop request depends on the matching flag, is_channel_open or is_open, so a branch that fails early does not ask a worker to close a socket that was never opened. The control reader is detached before its socket is closed, so that late datagrams are not taken during the shutdown. I ignore the result of the stop requests, because the outcome is already -1 and there is nothing better to report.

The cost is that a failing connect can take longer, since ask_worker waits for each stop, up to kWorkerWaitMs if a worker does not answer. A healthy worker should answer quickly, and the caller gets its -1 only after the sockets are closed, so an immediate retry starts from a clean state. The success path does not change: the expected reply and the written-back host port are set as before.

A test should make the handshake send fail and check that the status is -1 and that both the control channel and the point socket report closed. A second one should follow a failed connect with one that uses a different receiver index and check that the heartbeat frame carries the new index. A third should fail a connect while a heartbeat runs and check that no further heartbeat is sent.

@@ -367,14 +367,35 @@
 
 // Picks a free control port P, configures the protocol, opens the control socket, then asks for
 // the point socket at P + 1 and sends the handshake. For example, P = 5000 gives 5001. Any failure
-// sets -1 and stops. On success the status stays 0, the expected reply is set to HandshakeReply,
-// and the bound control port is written back into the payload.
+// sets -1, closes the sockets that are open, stops a running heartbeat and releases its receiver,
+// so the next connect starts from a disconnected link. On success the status stays 0, the expected
+// reply is set to HandshakeReply, and the bound control port is written back into the payload.
 void LidarAPI_impl::connect_step(LidarApiMessage& msg)
 {
     const QHostAddress device(ReadLe32(msg.payload + kV1PayConnectAddress));
     const uint16_t devicePort = ReadLe16(msg.payload + kV1PayConnectDevicePort);
     const uint8_t cmdSet = msg.payload[kV1PayConnectCmdSet];
     const uint16_t port = m_ctrl->find_free_port();
+
+    // Undoes whatever part of the link exists when a step below fails.
+    const auto abandon = [this, &msg](const char* reason) {
+        qDebug() << reason;
+        if (m_ctrl->is_channel_open()) {
+            m_ctrl->detach_udp_readyread();
+            ask_worker(&LidarAPI_impl::msg_udp_ctrl_interface_stop);
+        }
+        if (m_pcl->is_open()) {
+            ask_worker(&LidarAPI_impl::msg_pcl_interface_stop);
+        }
+        // The codec keeps the first receiver it is given for the heartbeat; without this the next
+        // connect would send its heartbeats to the receiver of the failed one.
+        m_protocol->ClearHeartbeatReceiver();
+        // A heartbeat still running here belongs to an earlier link, whose device address has
+        // been replaced.
+        stop_heartbeat();
+        msg.status = -1;
+    };
+
     m_protocol->SetReceiver(msg.payload[kV1PayConnectReceiverType],
                             msg.payload[kV1PayConnectReceiverIndex]);
     m_protocol->SetCommandSet(cmdSet);
@@ -382,16 +403,14 @@
     m_ctrl->set_device_address(device, devicePort, port);
 
     if (ask_worker(&LidarAPI_impl::msg_udp_ctrl_interface_start) != 1) {
-        qDebug() << "init ctrl sock faild!";
-        msg.status = -1;
+        abandon("init ctrl sock faild!");
         return;
     }
     log_line("finish start ctrl thread");
 
     m_pcl->set_udp_address(m_ctrl->get_host_address(), static_cast<uint16_t>(port + 1));
     if (ask_worker(&LidarAPI_impl::msg_pcl_interface_start) != 1) {
-        qDebug() << "init pcl sock faild!";
-        msg.status = -1;
+        abandon("init pcl sock faild!");
         return;
     }
     log_line("finish start pcl thread");
@@ -400,8 +419,7 @@
     // was taken in the meantime).
     m_protocol->SetSequenceNumber(msg.seq_num);
     if (m_protocol->SendHandshake(m_ctrl->get_host_address(), m_pcl->bound_port()) < 0) {
-        qDebug() << "send handshake faild!";
-        msg.status = -1;
+        abandon("send handshake faild!");
         return;
     }
     log_line("finish send connect data");
